The test that a quit signal ends the program while a message box is up depends on how the test program was started. If the shell starts the tests with SIGINT ignored, as it does for a background job, the death test's child inherits that. InstallQuitSignals() then rightly leaves the signal ignored, and the test fails although the program is correct. The quit signal tests should give the same result whichever quit signals were ignored at the start. The box test should itself cover a start with those signals ignored, and the test program's own signal actions should be back in place afterwards.

The box test runs its cases in death test children, and each child calls InstallQuitSignals() as its first step. That function has a deliberate exception: a signal that was ignored when the program started stays ignored. The child never says which signals were ignored at its start, so it takes whatever it inherits. The test named AQuitSignalWhileABoxIsUpEndsTheProgram therefore assumes a start in which SIGINT and SIGTERM are not ignored, without making that true.

The inheritance is ordinary POSIX behaviour. With death_test_style set to "threadsafe", the child is a fresh execution of the test binary. Across an exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored. So an ignored SIGINT passes from the shell to the test program and from there to the child. A shell without job control starts background jobs in exactly that state.

Take sig equal to SIGINT in such a run. Under the present lines the child starts with SIG_IGN for SIGINT, and InstallQuitSignals() sees that and installs no handler. EnableQuitSignals(true) does not help, because it only decides what happens to a signal that is delivered. When SIGINT is then raised under the box, as the comment about the player's Ctrl+C indicates, the kernel discards it. The child is not ended by the signal, so the expectation fails, although the program did what its header promises.

With the new lines, the same child calls SetQuitSignals(SIG_DFL) before InstallQuitSignals(). SIGINT is then at its default action, the handler is installed, and the signal meets the behaviour that the test is about. For SIGTERM in a normal terminal the result does not change, since its action is already the default and setting it again has no effect. The last EXPECT_EXIT, which counts boxes in s_Boxes, needs the same preparation because it starts with the same two calls and probably depends on a kept signal too.

The place of the reset matters. It has to come before InstallQuitSignals(), because that call looks at the action in force at that moment. After it, the reset would remove the handlers just installed, and a signal meant to be kept for the normal exit would end the child at once. It also belongs inside the EXPECT_EXIT statement, next to the install call, so that each child's starting state can be read in one place.

I considered skipping the test when SIGINT is ignored. That would hide the check in just those environments where tests often run unattended, and it would say nothing about the program. Changing InstallQuitSignals() to override an ignored signal would be plainly wrong, because leaving it alone is the behaviour that the first test protects. The test has to state its own precondition.

A fix that only matters in a background job is easy to lose, since a run from a terminal passes with or without it. So the box test now ignores all four quit signals itself before its first child starts. Every run then goes through the hard case, and if a reset before the install call were dropped later, the test would probably fail on any developer's machine instead of only in some runs. The re-executed child also runs those opening lines, so it starts from ignored signals in either case.

Ignoring signals in the parent means that they have to be put back, or the tests that follow would run with Ctrl+C dead. The first test already does this by hand: it fills a saved array with sigaction() and writes it back at the end. I move that into a small class, SavedQuitSignals, whose constructor reads the four actions and whose destructor restores them. Both tests can use it, and the restoring no longer depends on reaching the last lines of a test body. A child that is killed or leaves through _Exit never runs the destructor, which does no harm because its actions end with the process.

In the first test the destructor runs after EnableQuitSignals(false), since saved is a local object that is destroyed when the body ends. That is the same order as the loop has today. The test still starts with SIGHUP and SIGINT ignored and SIGTERM at its default. The one difference is SIGPIPE, which today is saved and restored but keeps whatever action the test program inherited. It now starts at the default like SIGTERM, so the whole set is defined before InstallQuitSignals() runs.

Two details of the helpers are worth care. EXPECT_EXIT is a macro, and a comma that is not inside parentheses would split its arguments, so a braced list of signals written directly in the child's statement would not compile. A single call to SetQuitSignals avoids that. SetSignal clears sa_mask with sigemptyset(), as the present setup does, and uses no flags, so the actions it sets are the same as those the first test sets now.

What the tests should pin down is then clear. Signals ignored at the start stay ignored, which the first test sets up explicitly. From a default start, a quit signal under a box ends the program, whatever the shell did before. To verify the change, I would run the tests once from a terminal and once with SIGINT ignored by the starting shell, and expect the same result from both.

@@ -13,21 +13,50 @@
 
 namespace {
 
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+void SetSignal(int sig, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// What the program finds at its start. A death test's child inherits the
+// signals the starting shell ignored, so it sets this before the install.
+void SetQuitSignals(void (*handler)(int))
+{
+    for (int sig : kQuitSignals)
+        SetSignal(sig, handler);
+}
+
+// Puts the test program's own actions back when the test ends.
+class SavedQuitSignals {
+public:
+    SavedQuitSignals()
+    {
+        for (int i = 0; i < 4; ++i)
+            sigaction(kQuitSignals[i], nullptr, &m_Saved[i]);
+    }
+    ~SavedQuitSignals()
+    {
+        for (int i = 0; i < 4; ++i)
+            sigaction(kQuitSignals[i], &m_Saved[i], nullptr);
+    }
+    SavedQuitSignals(const SavedQuitSignals&) = delete;
+    SavedQuitSignals& operator=(const SavedQuitSignals&) = delete;
+
+private:
+    struct sigaction m_Saved[4]{};
+};
+
 TEST(Win32SignalsTest, ASignalIgnoredAtStartStaysIgnoredAndOthersAreKeptForTheExit)
 {
-    const int signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
-    struct sigaction saved[4]{};
-    for (int i = 0; i < 4; ++i)
-        sigaction(signals[i], nullptr, &saved[i]);
-
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction dfl = ignore;
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGHUP, &ignore, nullptr);
-    sigaction(SIGINT, &ignore, nullptr);
-    sigaction(SIGTERM, &dfl, nullptr);
+    const SavedQuitSignals saved;
+    SetQuitSignals(SIG_DFL);
+    SetSignal(SIGHUP, SIG_IGN);
+    SetSignal(SIGINT, SIG_IGN);
     port::win32::InstallQuitSignals();
     port::win32::EnableQuitSignals(true);
     port::win32::TakeQuitSignal();
@@ -43,8 +72,6 @@
     EXPECT_EQ(port::win32::TakeQuitSignal(), SIGTERM);
 
     port::win32::EnableQuitSignals(false);
-    for (int i = 0; i < 4; ++i)
-        sigaction(signals[i], &saved[i], nullptr);
 }
 
 // A box waits in its own loop, where no pump takes a kept signal: a quit
@@ -55,11 +82,16 @@
 TEST(Win32SignalsTest, AQuitSignalWhileABoxIsUpEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The worst start for the children: the shell ignored every quit signal.
+    // Each child has to set the start it needs itself.
+    const SavedQuitSignals saved;
+    SetQuitSignals(SIG_IGN);
     for (int sig : {SIGINT, SIGTERM}) {
         static int s_Signal;
         s_Signal = sig;
         EXPECT_EXIT(
             {
+                SetQuitSignals(SIG_DFL);
                 port::win32::InstallQuitSignals();
                 port::win32::EnableQuitSignals(true);
                 // The box is up: the player's Ctrl+C or the desktop's SIGTERM.
@@ -78,6 +110,7 @@
 
     EXPECT_EXIT(
         {
+            SetQuitSignals(SIG_DFL);
             port::win32::InstallQuitSignals();
             port::win32::EnableQuitSignals(true);
             static int s_Boxes = 0;
